The command table tests send messages through dispatch alone, so nothing here checks a command that answers after dispatch_async has returned. Cover that for a success and a failure: no reply before the command answers, then exactly that outcome, once. The bridge relies on this to avoid holding pool threads.

The file comment says that each test sends its message texts through dispatch, which waits for the outcome. CommandTable also offers add_async and dispatch_async, and the bridge uses the latter so that a command waiting on the network holds no pool thread. The tests here do not exercise that promise. If dispatch_async began to block, or replied before the command had answered, these tests would probably still pass.

I want a handler that finishes only when the test tells it to. It stores the CommandReply it receives in a local variable and returns, and the test calls that stored reply afterwards. A handler that answers from a second thread would be closer to real use, but it would need synchronisation, and checking that nothing has arrived yet would become a matter of timing. With the stored reply, the whole sequence runs on the test's own thread. The one thing I infer is that dispatch_async calls the handler on the calling thread. That is probably so, because CommandTable holds only a map of handlers and no threads.

Take the message for the command late with the outcome true and {"a":1}. After dispatch_async returns, pending must be set and replies must be empty. After pending(outcome), replies must hold one CommandResult with ok true and the value {"a":1}. The second outcome is a failure with the text offline, which must arrive with ok false and the same text. At present neither sequence is checked. Collecting the results in a vector, not in a single variable, means that a duplicate reply made during the call shows up as a wrong size.

Both size checks and the check on pending are assertions that stop the test, since calling an empty std::function would throw and indexing an empty vector would be undefined. replies is declared before pending, so it outlives any stored callback that refers to it. The file comment has to name dispatch_async too, because its sentence about dispatch would otherwise no longer hold for each test.

@@ -1,8 +1,8 @@
 /*
  * Checks that CommandTable turns a JSON message text into a call of the named handler, and that
  * the sheet-draft command hands a kept page answer back once. Each test builds a table, sends
- * message texts through dispatch, and compares the ok flag and value string of every CommandResult
- * against a table of cases.
+ * message texts through dispatch or dispatch_async, and compares the ok flag and value string of
+ * every CommandResult against a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
   }
 }
 
+// The handler only stores its reply, so the command answers after dispatch_async has returned.
+TEST(CommandTable, DispatchAsyncPassesOnALateOutcomeOnce) {
+  const CommandResult outcomes[] = {{true, R"({"a":1})"}, CommandResult::failure("offline")};
+  for (const CommandResult& outcome : outcomes) {
+    std::vector<CommandResult> replies;
+    tessary::CommandReply pending;
+    CommandTable table;
+    table.add_async("late", [&](const nlohmann::json&, const tessary::CommandReply& reply) { pending = reply; });
+    table.dispatch_async(R"({"command":"late","args":{}})", [&](const CommandResult& r) { replies.push_back(r); });
+    ASSERT_TRUE(pending != nullptr) << outcome.value;
+    ASSERT_EQ(replies.size(), 0u) << outcome.value;
+    pending(outcome);
+    ASSERT_EQ(replies.size(), 1u) << outcome.value;
+    EXPECT_EQ(replies[0].ok, outcome.ok) << outcome.value;
+    EXPECT_EQ(replies[0].value, outcome.value);
+  }
+}
+
 // The page's answer when the host replaces it, and what the next page then
 // takes (once).
 TEST(SheetDraftCommand, HandsBackTheLastObjectAnswerOnce) {
